The tests of the classic wizards' base lean on the database-mode wizard. The restart of control ids and the guard against adding a keyword group twice are checked for that kind alone, although the form and line-mode wizards rely on the same base. What distinguishes the three kinds is also written out separately in two tests. Describe the kinds in one place, and use it to check for each kind the id restart, the keyword groups, the kind tag, the title looked up by kind, the dialog's name and initial hidden state, and the master's starting folder. Existing checks must stay.

The classic wizards come in three kinds, and they share one base that opens the dialog, numbers its controls and adds keyword groups to the process-wide globals. The id check that ends just above the project attributes test works through `wizard_`, and the fixture declares that member as a `DBMWizard`. A regression that reached the base only through a form or line-mode wizard would therefore pass that check.

The knowledge of what separates the kinds is also scattered. `SharedRunFollowsTheKind` has a local `Case` table with a factory lambda, a title, a help topic and a layout function per kind. The test of the master's starting folder builds a `FormWizard` and an `LMWizard` by hand and spells out "/jdtlib/" itself. Another test for all kinds would need a third copy of the constructor calls.

I want one table at file scope in the unnamed namespace, with a row for each kind: the tag, the title suffix, the guide's topic, the folder name of its library and the layout function. The later blocks of the file reopen the same unnamed namespace, so they can use the table without further declarations. The rows keep the order form, database mode, line mode that the local table has now, so the shared run visits the kinds in the same sequence.

The local table's `make` member is a `std::function` because its lambdas capture `help` and the fixture. That cannot move to file scope, since neither exists there. A small function that takes the tag, the help controller, the configuration and the two folders does the same job without captures. It returns a `std::unique_ptr<MyWizard>`, so ownership is clear at each call, and I include `<memory>` because the file then names that type in its own helper.

I considered a parameterised fixture instead. It would give each kind its own test name, but it would need a new fixture class and would split `SharedRunFollowsTheKind`, which currently shares one recording help controller across its loop. A plain table with a loop matches the way this file already writes its cases. The price is that a failure has to say which kind it belongs to, so the new checks print the title suffix or the full title, except where the compared title already identifies the kind.

The new test for ids and keyword groups makes each kind twice. It copies `keywordGroups` after the first construction, because a reference would follow the live globals and the comparison would always succeed. It also checks that "PORT LAND IPORT ILAND" is present, since two empty lists would compare equal as well. The first wizard is reset before the second is made, so that the two are never alive together and the second id really comes from a fresh start of the numbering.

Take the line-mode kind as an example. Suppose its dialog gets id 1120 the first time. If numbering did not restart for that kind, the second dialog would get some later id, say 1180. The present check never makes a line-mode wizard, so it would not notice, while the new loop compares 1180 with 1120 and fails with " Line Mode" in the message. With the numbering restarted, both values are 1120 and the check passes.

In the shared run I add checks beside the title. `GetKind()` has to give the row's tag, and `ClassicWizardTitle` for that tag has to give the same title the dialog shows. For tag 2 and a product called "Demo", both the dialog and the lookup must give "Demo DataBase Mode". Today only the dialog's side of that pair is compared, so a lookup that returned "Demo Line Mode" for tag 2 would go unnoticed there.

The dialog's name and its hidden state belong at the same spot, directly after construction. The interface of `MyWizard` says that its dialog is made hidden, and the later `DoMagic` call is what shows it. Checking `IsShown()` at that point pins the order down for the three kinds. After `DoMagic` the same check would say nothing about construction.

For the master's starting folder, the loop takes the library name from the row. If `library_` is "/tmp/a/lib", then `library` is "/tmp/a", and the line-mode folder must end with "/tmp/a/jdtlib/", while the other two must end with "/tmp/a/formlib/". That is the same expectation as the hand-written line-mode check, and it now covers the form wizard's ending directly as well.

The present test also requires the form wizard's folder to equal the one of `wizard_`, and I must not lose that by checking endings alone, because two different prefixes could share an ending. The loop therefore compares each folder with `wizard_->masterDefaultFolder` and expects equality unless the kind is line mode. For the form row this is exactly the old equality. For the line-mode row it states that the folder differs, which already follows from the two endings.

I leave out expectations that I cannot derive for the other kinds. Fixed height limits or control states for form and line mode probably follow similar rules, but that still has to be checked against their own dialogs. What the tests should pin down here is the behaviour the base gives to whichever kind is made, plus the few values that tell the kinds apart. No program code has to change for this.

@@ -14,12 +14,39 @@
 #include <wx/datetime.h>
 #include <wx/msgdlg.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
 using zorptest::ModalAnswerer;
 using namespace zorpwiz;
+
+// What tells the three kinds of classic wizard apart. The titles begin with a space, as they are
+// appended to the product name.
+struct KindCase {
+    int kind;
+    const char* title;
+    const char* topic;        // of the users' guide
+    const char* libraryName;  // the folder where the master's file dialog starts
+    wxArrayInt (*sizes)(const wxString&, bool);
+};
+
+const KindCase kindCases[] = {
+    {WIZ_KIND_FORM, " Form Resource", "Form Resource Wizard", "formlib", FormDialogSizes},
+    {WIZ_KIND_DBM, " DataBase Mode", "DataBase Mode Wizard", "formlib", DbmDialogSizes},
+    {WIZ_KIND_LINE_MODE, " Line Mode", "Line Mode Wizard", "jdtlib", LmDialogSizes},
+};
+
+// A wizard of the kind as its constructor leaves it, with its dialog neither filled nor shown.
+std::unique_ptr<MyWizard> MakeWizardOfKind(int kind, HelpController* help, wxConfigBase* config,
+                                           const wxString& root, const wxString& library) {
+    if (kind == WIZ_KIND_FORM)
+        return std::make_unique<FormWizard>(nullptr, help, config, nullptr, root, library);
+    if (kind == WIZ_KIND_LINE_MODE)
+        return std::make_unique<LMWizard>(nullptr, help, config, nullptr, root, library);
+    return std::make_unique<DBMWizard>(nullptr, help, config, nullptr, root, library);
+}
 
 // One set of interpreter files is scanned for three kinds. Kind 2 picks up the delimiter operand,
 // kind 3 the name, kind 1 neither, while the buffer size and unit come out the same for all three.
@@ -64,6 +91,22 @@
     MakeWizard();
     EXPECT_EQ(GetWizardGlobals().keywordGroups, groups);
     EXPECT_EQ(wizard_->GetDialog()->GetId(), firstId);
+}
+
+// Numbering and keyword groups are the base's work, so they must hold whichever kind is made.
+TEST_F(ClassicWizardFixture, EachKindResetsIdsAndAddsNoKeywordGroupTwice) {
+    for (const KindCase& c : kindCases) {
+        std::unique_ptr<MyWizard> wizard = MakeWizardOfKind(c.kind, nullptr, config_.get(), root_, library_);
+        // A copy again; the group looked for shows that the lists compared are not just empty.
+        const wxArrayString groups = GetWizardGlobals().keywordGroups;
+        EXPECT_NE(groups.Index("PORT LAND IPORT ILAND"), wxNOT_FOUND) << c.title;
+        const int firstId = wizard->GetDialog()->GetId();
+        // Reset first, as a plain assignment would make the second while the first still lives.
+        wizard.reset();
+        wizard = MakeWizardOfKind(c.kind, nullptr, config_.get(), root_, library_);
+        EXPECT_EQ(GetWizardGlobals().keywordGroups, groups) << c.title;
+        EXPECT_EQ(wizard->GetDialog()->GetId(), firstId) << c.title;
+    }
 }
 
 TEST_F(ClassicWizardFixture, ProjectAttributesAndCompletion) {
@@ -261,34 +304,24 @@
         void SearchUsersGuide(const wxString& term) override { terms.push_back(term); }
         std::vector<wxString> terms;
     } help;
-    // make is a std::function because the lambdas capture help and the fixture; sizes is a plain
-    // pointer to one of three free functions. The titles begin with a space, as they are appended
-    // to the product name.
-    struct Case {
-        std::function<MyWizard*()> make;
-        const char* title;
-        const char* topic;
-        wxArrayInt (*sizes)(const wxString&, bool);
-    } cases[] = {
-        {[&] { return new FormWizard(nullptr, &help, config_.get(), nullptr, root_, library_); }, " Form Resource",
-         "Form Resource Wizard", FormDialogSizes},
-        {[&] { return new DBMWizard(nullptr, &help, config_.get(), nullptr, root_, library_); }, " DataBase Mode",
-         "DataBase Mode Wizard", DbmDialogSizes},
-        {[&] { return new LMWizard(nullptr, &help, config_.get(), nullptr, root_, library_); }, " Line Mode",
-         "Line Mode Wizard", LmDialogSizes},
-    };
     // As vectors the sizes compare element by element, and a failure prints the numbers.
     const auto ints = [](const wxArrayInt& a) { return std::vector<int>(a.begin(), a.end()); };
-    for (const Case& c : cases) {
+    for (const KindCase& c : kindCases) {
         // Emptied for each kind, since the check further down wants exactly one topic, not those
         // gathered so far.
         help.terms.clear();
         ModalAnswerer::Get().Reset();
-        std::unique_ptr<MyWizard> wizard(c.make());
+        const std::unique_ptr<MyWizard> wizard = MakeWizardOfKind(c.kind, &help, config_.get(), root_, library_);
         // The product's name as the construction read it from the configuration.
         const wxString product = ClassicProductTitle();
         const wxString title = product + c.title;
         EXPECT_EQ(wizard->GetDialog()->GetTitle(), title);
+        // The tag, and the title looked up by it, must agree with the dialog that was made.
+        EXPECT_EQ(wizard->GetKind(), c.kind) << title;
+        EXPECT_EQ(ClassicWizardTitle(c.kind), title);
+        // The construction leaves the dialog hidden; DoMagic further down is what shows it.
+        EXPECT_EQ(wizard->GetDialog()->GetName(), "WizDialogBox") << title;
+        EXPECT_FALSE(wizard->GetDialog()->IsShown()) << title;
         const WizardGlobals& globals = GetWizardGlobals();
         const bool wide = std::max(globals.wizardCharWidth, globals.systemCharWidth) >= 8;
         // The language is passed in, so both layouts are checked whatever language the program
@@ -336,10 +369,13 @@
     const wxString library = library_.BeforeLast('/');
     EXPECT_TRUE(MakeWizard().masterDefaultFolder.EndsWith(library + "/formlib/")) << wizard_->masterDefaultFolder;
     EXPECT_EQ(wizard_->dataDefaultFolder, "/");
-    const FormWizard form(nullptr, nullptr, config_.get(), nullptr, root_, library_);
-    EXPECT_EQ(form.masterDefaultFolder, wizard_->masterDefaultFolder);
-    const LMWizard lineMode(nullptr, nullptr, config_.get(), nullptr, root_, library_);
-    EXPECT_TRUE(lineMode.masterDefaultFolder.EndsWith(library + "/jdtlib/")) << lineMode.masterDefaultFolder;
+    for (const KindCase& c : kindCases) {
+        const std::unique_ptr<MyWizard> wizard = MakeWizardOfKind(c.kind, nullptr, config_.get(), root_, library_);
+        const wxString folder = wizard->masterDefaultFolder;
+        EXPECT_TRUE(folder.EndsWith(library + "/" + c.libraryName + "/")) << folder << c.title;
+        // The whole path, not just its end, is the database-mode wizard's, except for line mode.
+        EXPECT_EQ(folder == wizard_->masterDefaultFolder, c.kind != WIZ_KIND_LINE_MODE) << folder << c.title;
+    }
 
     // Has the right folder name but lies inside library_, so the search must pass over it although
     // its list comes first.
